When UTF-8 text is converted to code page 1252, an accented letter spelled as a base letter plus a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although 1252 has a byte for é. Unicode treats both spellings as the same character, and file masks and message texts pass through this conversion. Letters spelled this way should become their single 1252 byte wherever 1252 has one, in upper and lower case. A mark that gives no 1252 letter with the character before it should still become "?", and the other conversions should keep their results.

The conversion to 1252 in utf8ToCp1252 looks at one code point at a time. It loops over the result of utf8ToCodePoints, asks unicodeToCp1252 for a byte, and writes "?" when there is none. This is right for a character that 1252 really lacks, but it assumes that one character is always one code point.

Unicode breaks that assumption for accented letters. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so they mean the same text and normally look the same on screen. Some file systems and editors produce the second spelling, so a user can paste it without noticing.

With the present code, the UTF-8 bytes of "cafe" followed by CC 81 decode to five code points: c, a, f, e and U+0301. The first four are below 0x80 and keep their value. U+0301 lies outside the ranges that unicodeToCp1252 copies directly and is not in kHighControls either, so it becomes "?". The result is "cafe?", while the one-code-point spelling of the same word gives the four bytes c, a, f and 0xE9.

This matters beyond appearance. The program sends command-line masks through utf8ToCp1252, and a mask that ends up as "cafe?" no longer contains the é that was typed. Message texts go the same way before they reach a message box, where the user would see a stray question mark after a plain letter.

The fix needs the letter and its mark together, so it belongs in utf8ToCp1252, which has the whole sequence. I cannot put it in unicodeToCp1252, because that function receives a single code point and a mark alone says nothing about the letter before it. I add a sentence to its comment to say so, and its behaviour stays as it is.

The other candidate is utf8ToCodePoints, since every conversion to 1252 starts there. I decide against it because it has other users: the encode command builds character references from its result, and the mask code reads it too. If it joined marks silently, those places would see different code points from the ones in their input. A decoder should report what the text contains, so I only note there that marks stay separate.

A complete Unicode normalisation would be the general answer, but the standard library has none, and a library dependency is too much for this job. The target is one code page, so the set of useful pairs is small and fixed. Only letters that 1252 holds matter, because joining a pair into something like ā would end in "?" anyway.

I therefore add a table, kComposedLetters, where each entry holds a base letter, a mark and the resulting code point. It has 58 entries: the accented letters from À to ÿ that Unicode decomposes, plus Š, š, Ž, ž and Ÿ. Letters such as ø, ß and æ are absent because Unicode gives them no canonical decomposition. I keep upper and lower case side by side in each row with the letters in a trailing comment, so that a wrong value is easy to spot.

The table stores code points and not 1252 bytes. This keeps the mapping to bytes in one place: S with the caron U+030C becomes U+0160, and unicodeToCp1252 then finds U+0160 in kHighControls and returns 0x8A. Today the same input gives "S?". Storing 0x8A directly would repeat knowledge that kHighControls already holds.

Two helpers use the table. composedLetter returns the joined code point for a pair, or 0 when there is no entry. It returns early when the second code point is outside U+0300 to U+036F, the block of combining diacritical marks that contains all eight marks in the table, so ordinary text never reaches the search. The value 0 is safe as "none" because no entry produces it.

composeLetters walks over the code points and compares each one with the last one it has written. If the pair has an entry, it replaces that last code point; otherwise it appends the new one. A mark at the very start has nothing before it, so the empty check has to come before out.back(). The result can only be as long as its input or shorter, which means that the reserve in utf8ToCp1252 remains sufficient.

Several marks in a row need a moment's thought. For e, U+0301 and U+0302, the first two become U+00E9, and U+00E9 with U+0302 has no entry, so the output is 0xE9 followed by "?", where the present code gives "e??". A letter with a mark that 1252 cannot express, such as x with U+0301, still gives "x?". I leave this alone, because dropping the mark would hide that something was lost.

Malformed input is unaffected by the joining. utf8ToCodePoints supplies U+FFFD for it, which is neither a base letter nor a mark in the table, so it passes through composeLetters and becomes "?" as before. The comment on that line should now mention the unjoined mark as well, since it reaches "?" by the same route.

A test should pin down that e with U+0301 gives 0xE9, and that S with U+030C and Y with U+0308 give 0x8A and 0x9F, because those two pass through kHighControls. It should also cover a leading mark, a mark without a matching letter, two marks after one letter, and text that is already in the one-code-point spelling. Running through all 58 pairs and comparing each with the conversion of its single code point would guard the table against typing errors. One more check should confirm that utf8ToCodePoints still returns two code points for e with U+0301.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 bytes and Unicode: bytes below 0x80 and from 0xA0 up keep their
  * value as a code point, while 0x80 to 0x9F go through kHighControls both ways. decodeUtf8At is
  * the one UTF-8 reader the other functions build on, and appendUtf8 the one writer. Upper-casing
- * works on 1252 bytes directly.
+ * works on 1252 bytes directly. Unicode can also spell an accented letter as a base letter and a
+ * combining mark; utf8ToCp1252 joins such pairs through kComposedLetters, the other functions leave
+ * them as they are.
  */
 #include "text/cp1252.hpp"
 
@@ -18,6 +20,48 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark after it and the one code point that means the same.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of 1252 that Unicode can also spell with a combining mark. The last column holds code
+// points, not bytes, so that kHighControls stays the only place that knows where 1252 keeps Š, Ž
+// and Ÿ.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+}};
 
 // Example: U+00E9 takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -38,6 +82,33 @@
     }
 }
 
+// The code point that base and mark spell together, or 0 when kComposedLetters has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text is never searched for.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Joins a base letter and the mark right after it wherever 1252 has the letter; everything else is
+// copied. Example: "e", U+0301, U+0302 becomes U+00E9, U+0302, as no entry starts with U+00E9.
+std::u32string composeLetters(std::u32string_view codePoints) {
+    std::u32string out;
+    out.reserve(codePoints.size());
+    for (char32_t cp : codePoints) {
+        // A mark at the very start has no letter to join.
+        const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), cp);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out += cp;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -51,7 +122,8 @@
         return true;
     }
     // Any other code point is found by a linear search of the 32 entries; one from 0x80 to 0x9F
-    // maps back only when the table holds it.
+    // maps back only when the table holds it. A combining mark is never found here: it needs the
+    // letter before it, which only utf8ToCp1252 knows.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
             byte = static_cast<unsigned char>(0x80 + i);
@@ -115,6 +187,8 @@
 }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
+    // Combining marks stay code points of their own, so that callers see the text as it is spelled;
+    // utf8ToCp1252 joins them afterwards.
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -139,9 +213,11 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : utf8ToCodePoints(text)) {
+    // Example: "e" and U+0301 are joined to U+00E9 first and so give the one byte 0xE9, not "e?".
+    for (char32_t cp : composeLetters(utf8ToCodePoints(text))) {
         unsigned char byte = 0;
-        // U+FFFD from a malformed sequence has no 1252 byte, so it also becomes "?".
+        // U+FFFD from a malformed sequence has no 1252 byte, so it also becomes "?", and so does a
+        // mark that composeLetters could not join.
         out += unicodeToCp1252(cp, byte) ? static_cast<char>(byte) : '?';
     }
     return out;
